When runStoredStep polls a running step, one poll without a valid answer ends the whole run. The caller gets "no step state: no valid answer (result 0)", although the step may still be running and the next poll may well be answered. A long step is thus lost to a single bad exchange. Once the step has been seen running, a short series of unanswered polls should be ridden out, within the time limit and with the caller still able to stop. A board that stays silent, an unanswered first read and a request that cannot be sent should still be reported in today's words.

The polling loop in runStoredStep goes round only while run.read equals code::kStateRead and the state byte is step_state::kRunning. Each round pauses for 20 ms and overwrites run.read with the result of getRunStepstate. A result of 0, which means no valid answer, therefore fails the loop condition immediately. The run is returned with read at 0, and error() turns that into "no step state: no valid answer (result 0)".

That is harsh for a step that was seen running one poll earlier. A single unanswered poll says something about one exchange with the board and nothing about the step, which probably carries on. With a limit of 60 s and a pause of 20 ms there can be up to about 3000 polls in a run, so the longer a step takes, the more chances there are for one bad exchange to throw its result away. Both the step command and the station runner go through this function, so this is the right place to add the tolerance.

I want to allow three unanswered polls in a row and give up on the fourth. The count goes back to zero as soon as a poll brings any result other than 0, so scattered misses over a long step do not add up. A total for the whole run would be simpler to describe, but it would penalise long steps again, which is the weakness I am trying to remove. Three is a judgement: it bridges a brief disturbance and still reports a silent board soon.

The first read has to stay strict. It fetches the kickoff's answer, and until it succeeds nothing shows that the step is running. If it gives 0, the run should end there as it does now. The miss count gives me this without a separate flag: it is only updated after a poll inside the loop, so it is still 0 after the first read, and the continuation test requires it to be above 0 before it accepts an unanswered read.

I limit the tolerance to the result 0. VARLO_REQUEST_NOT_SENT means that the query did not even leave the host, which probably points to a board that is gone or closed, and repeating it would only delay a clear message. Any other result is treated the same way and ends the wait at once. In error() the comparison with a bare 0 can use the same name as the polling test, so the value that is worded as "no valid answer" is visibly the value that is tolerated.

I considered hiding a miss from the caller by leaving run.read at 1 until the allowance is used up. That would make the loop condition simpler, but it would mislead when the deadline passes during a series of misses, because the run would look like a plain timeout although the board had stopped answering. The header describes read as the last getRunStepstate() result, so I store each result as it comes. A run that reaches its deadline while answers are missing then still reports the missing answer.

The same choice affects a refused wait. Today the callback is only asked after a successful read of a running state, so stopped always comes with read at 1. With the tolerance, the callback is also asked before the poll that follows a miss, and a refusal there leaves stopped true with read at 0. I think that is correct, since asking is what lets the station runner, whose callback returns !stopping(), stop promptly during a disturbance. The comment beside the callback currently promises that the last state read is still running, so it needs to mention this case.

Take a step whose reads give running, then no valid answer, then done. Under the present lines the second read sets run.read to 0, the loop ends, and the caller sees "no step state: no valid answer (result 0)". Under the new lines the miss count becomes 1, the loop continues, and the third read sets read to 1 with state byte 2. The loop then ends because the step is no longer running, and the caller gets the finished state.

Now take a step that is seen running once, after which the board stays silent. Today the first poll ends the run. Afterwards the misses count 1, 2 and 3 and the loop goes on each time, then the fourth ends it with read at 0 and the same text. The cost is three more pauses, 60 ms together, plus however long getRunStepstate takes to give up on an answer. That last duration still has to be checked, but the deadline is tested before every pause, so no new round starts after the limit.

Tests should pin down both sequences, plus a series of three misses, a running answer and three more misses, which must survive because the count restarts. Others should cover an unanswered first read and a result of -1 while polling, both of which must end the run without another read. A refusal after a miss should give stopped with read at 0. These need a board whose answers can be scripted read by read, and whether the simulated board can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored step and puts what the board answered into words. runStoredStep fills a StepRun in
  * order: the kickoff's result, then the state read right after it, then further reads while the
- * step runs. error() and stateText() only read those fields afterwards, so a run that was never
+ * step runs. A few of those further reads in a row may bring no valid answer without ending the
+ * run. error() and stateText() only read those fields afterwards, so a run that was never
  * started keeps read at 0 and a zeroed state.
  */
 #include "client/step_run.h"
@@ -11,6 +12,28 @@
 #include "client/texts.h"
 
 namespace varlo::client {
+
+namespace {
+
+// getRunStepstate(): 0 no valid answer.
+constexpr int kStateNoAnswer = 0;
+
+// The pause before each further read of a running step.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How many further reads in a row may bring no valid answer; one more ends the run.
+constexpr int kMissedReadsAllowed = 3;
+
+// Whether the step is worth another read. `missedReads` counts the latest further reads in a row
+// without a valid answer. It is 0 after the first read, so a kickoff without an answer ends the
+// run at once: nothing has shown that the step runs.
+bool worthAnotherRead(const StepRun& run, int missedReads) {
+  if (run.read == code::kStateRead) return run.stateByte() == step_state::kRunning;
+  // A request that could not be sent is not repeated.
+  return run.read == kStateNoAnswer && missedReads > 0 && missedReads <= kMissedReadsAllowed;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StepRun::resultBytes() const {
   // Only kind 2 carries bytes; for kind 1 the same count counts values instead.
@@ -28,7 +51,7 @@
            " (result " + std::to_string(kickoff) + ")";
   if (read != code::kStateRead)
     return "no step state: " +
-           std::string(read == 0                        ? "no valid answer"
+           std::string(read == kStateNoAnswer           ? "no valid answer"
                        : read == VARLO_REQUEST_NOT_SENT ? "VARLO_REQUEST_NOT_SENT, the request could not be sent"
                                                         : "unknown result") +
            " (result " + std::to_string(read) + ")";
@@ -62,22 +85,27 @@
   run.timeoutSeconds = timeoutSeconds;
   run.kickoff = KickoffRunStep(board, stepId, 0, 0);
   if (!run.started()) return run;
-  // The first state is the kickoff's answer; a running step is polled.
+  // The first state is the kickoff's answer; a running step is polled. A poll without a valid answer
+  // says nothing about the step, so a few in a row are ridden out within the time limit.
+  int missedReads = 0;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(timeoutSeconds);
   // The state is read once even with a zero time limit: the deadline then equals the start, so the
   // loop never polls.
   run.read = getRunStepstate(board, &run.state);
-  while (run.read == code::kStateRead && run.stateByte() == step_state::kRunning && Clock::now() < deadline) {
+  while (worthAnotherRead(run, missedReads) && Clock::now() < deadline) {
     const long second = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-    // The callback sees the whole seconds run so far before each 20 ms pause; a refusal keeps the
-    // last state read, which is still running.
+    // The callback sees the whole seconds run so far before each pause, also after a missed answer.
+    // A refusal keeps the last read's result: a state that is still running, or no valid answer
+    // when that read was missed.
     if (wait && !wait(second)) {
       run.stopped = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
     run.read = getRunStepstate(board, &run.state);
+    // Any other result starts the count again, so misses spread over a long step do not add up.
+    missedReads = run.read == kStateNoAnswer ? missedReads + 1 : 0;
   }
   return run;
 }
